When the encoder refuses a request, for example a RUN with a parameter that it cannot pack, the queue still keeps that request's handler although nothing goes to the server. The next answer then reaches the wrong callbacks, each later one is shifted too, and receiveAll waits for an answer that will not come. A handler should wait only for a request that is really in the send buffer. A refused request should be reported through onPackErr as today, and its handler should be discarded without any of its callbacks running. Accepted requests must behave as before.

Each append method that takes a handler does two things today: it calls the matching method of `out`, and then it calls `enqueueCallback(std::move(h))`. The second step is unconditional. That is correct only if the first step always leaves a request in the send buffer, and the encoder does not promise that. When it cannot pack a value, it takes the half-packed message out of the buffer again and passes the error to onPackErr.

So after a refusal the buffer holds no bytes for the request, but handlers_ holds its handler. The comment at the top of the file says that the order of handlers_ mirrors the order of the bytes sent, and at this point that is false. The comment above `appendHello` already warns about the opposite mistake, a request encoded without a handler, which shifts each later answer. A handler without a request shifts them just as well, in the other direction.

Take a BEGIN whose metadata cannot be packed, followed by a RESET, starting from an empty queue. With the present lines handlers_ holds two entries, the BEGIN handler and then the RESET handler, while the buffer holds one message, the RESET. The server answers once, with SUCCESS. That answer goes to the head handler, so the BEGIN handler's onSuccess runs for a transaction that was never requested. The RESET handler stays queued, and receiveAll goes on to read an answer that nobody will send.

With the new lines the same calls leave one entry. `appendBegin` finds that the buffer gained no message and lets its handler go, while `appendReset` queues its own as before. The single SUCCESS reaches the RESET handler, the list is empty, and receiveAll returns. The BEGIN failure is still known, because onPackErr received it during `appendBegin`, exactly as it does now.

The second example is the usual pipelined pair. A RUN with a refused parameter is followed by `appendPullN(1000, h)`. Today there are two handlers for one PULL message, so whatever the server says about the PULL is delivered to the RUN handler. Afterwards there is one handler for one message, and the answer to the PULL goes to the PULL handler. The server will probably reject a PULL without a RUN, but that rejection then arrives where it belongs.

To decide whether to queue, I need to know whether the last call left a message behind. The append methods of `out` return nothing, but `out.queued()` gives read access to the chunker, and its `sizes` holds one payload size for each waiting message. A request that is kept adds an entry. A refused one leaves the chunker as it was before the call. Comparing the length of `sizes` before and after the encoding step therefore answers the question without any change to the encoder.

The comparison has to be relative. Several requests usually wait together before a send, and a failed write leaves its bytes in place, so a non-empty buffer says nothing about the request just appended. With two messages waiting, an accepted third takes the count from 2 to 3, and a refused third leaves it at 2. Only the growth matters, which is why `EncodeOne` reads the count first, runs the encoding step, and then tests for a larger count.

I considered catching the refusal through onPackErr instead, by wrapping the callback so that it marks the request as refused. That needs a flag that lives as long as the queue, and so a new member in the class declaration. Queuing the handler first and letting the wrapper remove the last one needs no flag, but it goes wrong for GOODBYE, which has no handler of its own: a refusal there would remove the handler of some earlier request. Asking the buffer has neither problem.

The check could also be limited to the requests that carry values from the caller: HELLO, LOGON, BEGIN, RUN and the two ROUTE forms. COMMIT, ROLLBACK, RESET and LOGOFF pass no arguments, and the PULL, DISCARD and TELEMETRY requests pass only integers, so a refusal there is improbable. I still use the same form in all of them. The rule is then the same wherever a handler is taken, and nobody has to work out which requests can fail before copying a method for a new one.

`EncodeOne` is a small template in the unnamed namespace, next to `Violation`. It takes the encoder by const reference, because it only looks at the count, and the encoding step as a callable, because each method calls a different operation with different arguments. The lambdas capture by reference and run before `EncodeOne` returns, so the maps and string views that they use are still valid. The decision to queue stays in the methods themselves, since `enqueueCallback` is private to the class.

For a request that is accepted nothing changes. The arguments reach the encoder in the same order, the handler is moved to the same end of the list, and it is queued after the encoding as now. The handler of a refused request is destroyed when the append method returns, without any of its callbacks being called. I do not call its onFailure: that callback takes a ZarvoError, a failure that the server reported, and here the server has said nothing.

Callers can notice one thing. If the refused request was the only one, receiveAll now returns null at once, where it used to start a read. The refusal is then known only through onPackErr, so a caller has to look at the error it recorded there. The connection code already tests `err_` beside several of its receive calls, which is probably that record, but I still want to check the paths that test only the result of receiveAll.

There is one limit to the count. If onPackErr itself appended another request, the buffer would grow during the encoding step and the refused handler would be taken for an accepted one. The callback probably only records the error, and appending from inside a failed append would be strange, so I state this condition in the comment of `EncodeOne` and do not build anything for it.

A test should append a RUN with a parameter that the packer refuses and check that onPackErr ran once and that isEmpty is still true. A second should put a refused BEGIN between two accepted requests, feed two SUCCESS answers, and check that the outer two handlers run in order, that the BEGIN handler never runs and that receiveAll returns null. The file's opening comment and the one above `appendHello` have to change as well, since both describe queuing as something that always follows encoding.

@@ -1,10 +1,11 @@
 /*
  * Turns calls into encoded requests and decoded answers into callbacks. Each append method encodes
- * through `out` and then queues its handler, so the order of handlers_ mirrors the order of the
- * bytes sent. On the way back receiveMsg reads one message through `in`, receive picks the
- * callback by the message's variant type, and receiveAll repeats that until no handler waits. The
- * kept error err_ is set only in receiveMsg, so a FAILURE or a protocol violation leaves the queue
- * able to read on.
+ * through `out` and queues its handler only when the request stayed in the send buffer, so the
+ * order of handlers_ mirrors the order of the bytes sent. A request that cannot be packed goes to
+ * onPackErr and leaves no handler. On the way back receiveMsg reads one message through `in`,
+ * receive picks the callback by the message's variant type, and receiveAll repeats that until no
+ * handler waits. The kept error err_ is set only in receiveMsg, so a FAILURE or a protocol
+ * violation leaves the queue able to read on.
  */
 #include "driver/internal/vask/message_queue.h"
 
@@ -14,6 +15,17 @@
 
 namespace zarvo::internal::vask {
 namespace {
+
+// Runs `encode`, which appends one request to `out`, and tells whether the request now waits to be
+// sent. The encoder takes a request that it cannot pack out of its buffer again, so only an
+// accepted one adds a message. The count is compared with the one before, as earlier requests may
+// still wait. onPackErr runs inside `encode` and must not append requests itself.
+template <class Encode>
+bool EncodeOne(const outgoing& out, Encode encode) {
+  const size_t before = out.queued().sizes.size();
+  encode();
+  return out.queued().sizes.size() > before;
+}
 
 base::Error Violation(std::string_view kind) {
   return base::Errorf("protocol violation: the server sent an unexpected %s response", kind);
@@ -43,85 +55,87 @@
 }
 
 // The other append methods with a handler follow the same two steps. A request encoded without
-// queuing a handler would shift each later answer to the wrong one.
+// queuing a handler would shift each later answer to the wrong one. So would a handler queued for
+// a refused request, and receiveAll would then wait for one answer too many; such a handler is
+// dropped without being called, as onPackErr has the error already.
 void messageQueue::appendHello(const dbtype::Map& hello, responseHandler h) {
-  out.appendHello(hello);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendHello(hello); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendLogon(const dbtype::Map& token, responseHandler h) {
-  out.appendLogon(token);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendLogon(token); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendLogoff(responseHandler h) {
-  out.appendLogoff();
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendLogoff(); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendBegin(const dbtype::Map& meta, responseHandler h) {
-  out.appendBegin(meta);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendBegin(meta); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendRun(std::string_view query, const dbtype::Map& params,
                              const dbtype::Map& meta, responseHandler h) {
-  out.appendRun(query, params, meta);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendRun(query, params, meta); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendPullN(int64_t fetchSize, responseHandler h) {
-  out.appendPullN(fetchSize);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendPullN(fetchSize); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendPullNQid(int64_t fetchSize, int64_t qid, responseHandler h) {
-  out.appendPullNQid(fetchSize, qid);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendPullNQid(fetchSize, qid); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendDiscardN(int64_t fetchSize, responseHandler h) {
-  out.appendDiscardN(fetchSize);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendDiscardN(fetchSize); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendDiscardNQid(int64_t fetchSize, int64_t qid, responseHandler h) {
-  out.appendDiscardNQid(fetchSize, qid);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendDiscardNQid(fetchSize, qid); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendCommit(responseHandler h) {
-  out.appendCommit();
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendCommit(); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendRollback(responseHandler h) {
-  out.appendRollback();
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendRollback(); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendReset(responseHandler h) {
-  out.appendReset();
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendReset(); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendRoute(const std::map<std::string, std::string>& routing,
                                const std::vector<std::string>& bookmarks, const dbtype::Map& extras,
                                responseHandler h) {
-  out.appendRoute(routing, bookmarks, extras);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendRoute(routing, bookmarks, extras); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendRouteV43(const std::map<std::string, std::string>& routing,
                                   const std::vector<std::string>& bookmarks,
                                   std::string_view database, responseHandler h) {
-  out.appendRouteToV43(routing, bookmarks, database);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendRouteToV43(routing, bookmarks, database); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 void messageQueue::appendTelemetry(int api, responseHandler h) {
-  out.appendTelemetry(api);
-  enqueueCallback(std::move(h));
+  const bool encoded = EncodeOne(out, [&] { out.appendTelemetry(api); });
+  if (encoded) enqueueCallback(std::move(h));
 }
 
 // A handler queued here would make receiveAll wait for an answer that does not come.
